The latest-end re-planning benchmark plans each plant with a single set of due dates and reports one figure, operations moved per second. We cannot see how the module behaves when orders have hardly any room before their due date, or a lot of it. Nor can we tell whether a changed rate comes from speed or from a different number of moves.

Please also measure plants whose orders are all due at the plant's earliest or its latest due date. Report per run how many operations were moved and how many pieces are placed afterwards. Existing benchmark names and the existing rate must stay.

`BM_LatestEndReplanning` takes its folder from `latestEndFolder(operations, resources)`, which writes a `SyntheticPlant` and changes nothing in it. The folder key is a pair of the two sizes, so each size has exactly one input. The generator staggers the due dates over the first half of the horizon, so every run has the same mixture of tight and loose orders. The module's name says that it adjusts operations to satisfy delivery by latest end, so its work probably depends heavily on the distance between the solver's plan and the due dates. That distance is the one thing the benchmark never varies.

The second gap is in the reporting. `state.counters["moved"]` is the number of counted ids with `kIsRate`, so only the quotient reaches the output. Suppose one version moves 400 operations in 2 seconds and another moves 100 in half a second. Both print 200 per second, although the second one does a quarter of the work. The callback handed to `timeLastModule` returns `std::uint64_t(0)` and the returned total is dropped, so nothing about the resulting plan is reported either.

For the due dates I add two extremes beside the staggered plant: every order due at the earliest date in the file, and every order due at the latest. I derive both from the dates the generator has already written instead of inventing a date. This way they stay inside the range the plant was sized for, and they follow the generator if its formula changes. For example, with due dates `2026-01-06 22:00:00`, `2026-01-13 22:00:00` and `2026-01-20 22:00:00`, the present code leaves all three as they are. The earliest variant gives all three orders `2026-01-06 22:00:00`, and the latest variant gives them `2026-01-20 22:00:00`. These texts have a fixed width and run from year to second, so comparing them as strings orders them by time and needs no date parsing.

The rewriting goes through `bench::rewriteInput`, the helper the benchmarks have for adjusting a generated plant. It takes a plain function pointer, so the lambdas I pass must not capture anything. For that reason the choice between earliest and latest is a literal argument inside each lambda, and `giveOneDueDate` does the shared work. The rewrite happens inside the callback that fills the folder, so it runs once per folder and never while the module is timed.

The folder key has to include the due date choice. If it stayed a pair of sizes, the second variant at 1000 operations and 50 resources would silently receive the folder the first one wrote, and the figures would be labelled wrongly. A tuple of operations, resources and `DueDates` keeps them apart, which is also why `<tuple>` takes the place of `<utility>`.

I considered a third `Args` value for the due dates, but that would alter the names of the existing runs, and anyone who compares results by name would lose the earlier figures. Separate functions leave `BM_LatestEndReplanning` with its two sizes as it is. They also give each variant its own family, so `SetComplexityN(operations)` is not fed runs of equal size but different inputs. The shared body moves into `latestEndReplanning`, and three short functions call it. A filter that is just the old name, without an anchor, will now select the new families too, and a full run takes longer because it covers six cases instead of two.

For the counters I keep `moved` as the rate and add `movedPerRun` from the same total with `kAvgIterations`. In the example above the two versions now show 400 and 100 next to the identical rate of 200. The callback returns `bench::placedPieces(context)`, and the sum that `timeLastModule` hands back becomes `placed`, also averaged over the iterations. `timeLastModule` calls that callback with the timer paused, so walking the operations does not enter the measured time. I do not divide one counter by the other, because the logged ids and the split pieces are not necessarily the same unit.

One limit belongs in the header comment. The solver probably uses the due dates to order its work, so the three variants do not start from one and the same plan. The figures show how the module behaves on three kinds of plant, not the isolated effect of a due date. I also do not turn a run that moves nothing into an error: with every order due at the earliest date, few or no moves may be the correct result, and `movedPerRun` makes that visible.

There is no unit test to extend here, so the check is a run of the binary. It should list the two old names unchanged and four new ones. All six should carry the three counters, and the staggered `moved` rate should be computed as before. It is also worth looking at the written work orders of one variant folder, to confirm that they share a single due date.

@@ -8,13 +8,20 @@
 // alone, console muted, root logger at INFO into an appender that only
 // counts the ids of the module's success line.
 //
-// Counter "moved": operations re-placed per second.
+// The due dates set the room the module has, so each plant is planned with
+// three sets of them: the staggered dates it is written with, and every order
+// due at the earliest or at the latest of those dates. The solver plans by
+// due date too, so the three do not start from the same plan.
+//
+// Counters: "moved", operations re-placed per second; "movedPerRun", the same
+// operations as a count per run; "placed", the split pieces that have a
+// resource after the module, per run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include <boost/filesystem.hpp>
 #include <json/value.h>
@@ -49,37 +56,74 @@
   }
 };
 
-std::string latestEndFolder(int operations, int resources) {
-  static bench::InputFolders<std::pair<int, int>> folders;
-  return folders.folderFor({operations, resources}, "latest-end-bench", [&](const boost::filesystem::path& dir) {
+// The due dates of a plant's orders: as written, or one date for all.
+enum DueDates { kStaggered, kAllAtEarliest, kAllAtLatest };
+
+// Gives every order the latest (or the earliest) due date among them. The
+// input files write a time from the year down, so the texts sort as times.
+void giveOneDueDate(Json::Value& workOrders, bool latest) {
+  std::string chosen;
+  for (const Json::Value& order : workOrders) {
+    const std::string due = order["dueDate"].asString();
+    if (chosen.empty() || (latest ? due > chosen : due < chosen)) chosen = due;
+  }
+  for (Json::Value& order : workOrders) order["dueDate"] = chosen;
+}
+
+std::string latestEndFolder(int operations, int resources, DueDates dueDates) {
+  static bench::InputFolders<std::tuple<int, int, DueDates>> folders;
+  return folders.folderFor({operations, resources, dueDates}, "latest-end-bench", [&](const boost::filesystem::path& dir) {
     bench::SyntheticPlant::write(dir, operations, resources);
+    const boost::filesystem::path workOrders = dir / "input" / "workorder.json";
+    if (dueDates == kAllAtEarliest) {
+      bench::rewriteInput(workOrders, [](Json::Value& orders) { giveOneDueDate(orders, false); });
+    } else if (dueDates == kAllAtLatest) {
+      bench::rewriteInput(workOrders, [](Json::Value& orders) { giveOneDueDate(orders, true); });
+    }
   });
 }
 
-void BM_LatestEndReplanning(benchmark::State& state) {
+void latestEndReplanning(benchmark::State& state, DueDates dueDates) {
   const int operations = static_cast<int>(state.range(0));
   const int resources = static_cast<int>(state.range(1));
   algorithm::initModule();
   const bench::PluginNames names(APS_QEB_PLUGIN, {aps::RegistersKey::MODULE, aps::RegistersKey::BATCH_LIMIT_RULE});
-  const std::string folder = latestEndFolder(operations, resources);
+  const std::string folder = latestEndFolder(operations, resources, dueDates);
   MovedCounter* counter = new MovedCounter();
   {
     const bench::QuietPlantRun quiet(folder, log4cplus::SharedAppenderPtr(counter));
     Json::Value module;
     module["autoAdjustThatOperationsSatisfyDeliveryByLatestEnd"] = Json::Value(Json::objectValue);
-    bench::timeLastModule(
+    const std::uint64_t placed = bench::timeLastModule(
         state,
         [&] {
           bench::PlantChain chain = bench::plantChain(folder);
           chain.push_back(bench::makeModule(module));
           return chain;
         },
-        [](const aps::ApsContext&, const bench::PlantChain&) { return std::uint64_t(0); });
-    state.counters["moved"] = benchmark::Counter(static_cast<double>(counter->moved), benchmark::Counter::kIsRate);
+        [](const aps::ApsContext& context, const bench::PlantChain&) { return bench::placedPieces(context); });
+    const double moved = static_cast<double>(counter->moved);
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kIsRate);
+    state.counters["movedPerRun"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["placed"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
   }
   state.SetComplexityN(operations);
 }
 
+void BM_LatestEndReplanning(benchmark::State& state) { latestEndReplanning(state, kStaggered); }
+void BM_LatestEndReplanningAllDueEarliest(benchmark::State& state) { latestEndReplanning(state, kAllAtEarliest); }
+void BM_LatestEndReplanningAllDueLatest(benchmark::State& state) { latestEndReplanning(state, kAllAtLatest); }
+
 BENCHMARK(BM_LatestEndReplanning)->Args({1000, 50})->Args({10000, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LatestEndReplanningAllDueEarliest)
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_LatestEndReplanningAllDueLatest)
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
